The stall test for values no wall can have opens the graphic input window and draws it once, in the mode it starts in. The window's other modes, for loads on the wall and on the ground, constraints, layers and phase profiles, are never switched to there, so a stall in one of them could go unnoticed. Each mode that the window offers for the opened project should be drawn under the same processor-time limit. A failure should name the mode. The window should be back on the ground profile before the report is written.

The test guards against drawings that take 9 to 18 s because a project holds an impossible value: a stem face at 90° or a profile point 100 km out. For the graphic input window it does this with one measurement. That measurement covers constructing the window, resizing it to 640 by 480, showing it, grabbing its surface and registering it in `frmInputGrafico`. After that the test goes straight on to the report.

I know that `TfrmInputGrafico` starts with `ModoInput` at `MODO_PROFILO`, and that it has six modes, numbered 0 to 5, each with its own command in the upper tool bar. So the single grab shows mode 0 only. The loads on the wall, the loads on the ground, the constraints, the layer surfaces and the phase profiles each put different content over the same model, and a huge coordinate can hurt any of them. The report probably takes some of its figures from this window, but that is not the same as a user pressing the mode button on the live window.

Take the project with the profile point 100 km out, the one that used to give 800 000 grid lines. At present the test grabs the ground-profile mode, compares one time with 8.0 and is satisfied. If the layer mode took 12 s of processor time when its button was pressed, this part of the test would still pass, because `btStrati` is never triggered. With the new loop the same project is drawn again after `btStrati`, provided that command is enabled. The 12 s would then fail against 8.0, with the trace "strati" in the message.

The graphics window already gives the pattern to follow. Its three reinforcement commands are looped over, disabled ones are skipped, and each trigger followed by a grab is timed on its own. I want the same for the input window, so I take the trigger and the grab out into a small fixture template, `SecondiComando`, which both windows use. The reinforcement loop keeps its limit and its message with the object name. Only the spelling of the measurement changes there.

The alternative is to set `ModoInput` directly and grab. I reject it because it would skip whatever the command does on the way, such as building the water loads of the mode shown, and that work belongs to what the user waits for. Another way is one measurement around all the modes together. That would hide which mode is slow, and it would make six drawings share a limit meant for one.

The commands go into a table, `kModi`, of member pointers with the mode number and a name. A table rather than a bare list of actions lets the test check that the command really arrived: after each trigger, `ModoInput` must equal the number in the row. Without that check, a button that did nothing would have the old picture grabbed again, and the time would look excellent. For instance, triggering `btVincoli` must leave 3; if it left 0, the test would fail instead of counting the ground profile twice.

Some modes do not apply to every project. The constraints and the phase profiles depend on what the project holds, and the window has its own rules for enabling the mode buttons. I therefore skip a disabled command, as the reinforcement loop does, and I ask for `isEnabled()` just before each trigger, so that a change of state caused by the previous mode is respected. I do not require a particular number of modes per project, because that would rest on enabling rules this test is not about.

The order matters because the report follows and takes its figures from the open windows. Today it finds the input window on the ground profile. The table therefore lists modes 1 to 5 first and the ground profile last, and `ProvaModi` ends by expecting `MODO_PROFILO`. That last expectation also covers the case in which the profile command was unexpectedly disabled and skipped, which would otherwise leave the report starting from another mode.

The window pointer has to outlive the timing lambda, so `i` is now declared before it and assigned inside, just as `g` is for the graphics window. The opening keeps its own measurement with the same steps and the same limit of 8.0. `ProvaModi` runs only once `frmInputGrafico.Set(i)` has registered the window, because the mode commands may reach the rest of the program through that global.

The cost is up to six more drawings for each impossible value. The opening comment puts the normal speed well under a second, so this should be acceptable, though the total in the sanitizer build still has to be checked. Measuring processor time keeps the new limits as insensitive to other builds on the machine as the existing ones. The opening comment also has to mention the modes now, since it describes what the test draws.

What the test pins down afterwards is this: for each impossible value, every mode command that is enabled switches to its own mode, draws within the limit, and leaves the window where the report expects it. I add no check on the content of the pictures, because the subject here is stalls. When something fails, the trace carries the mode's name, so the reader knows which drawing to look at.

@@ -1,14 +1,16 @@
 // Values no wall can have, in a project saved before the dialogs refused
 // them (tests/fixture/ValoriImpossibili.h), opened in the program's windows
 // and reported with the windows' figures: the graphics window with its
-// reinforcement views, the graphic input window and the whole report each
-// end without a stall (a stem face at 90° drew bars along a face 10^16 m
-// long, a profile point 100 km out 800 000 grid lines: 9 to 18 s), and the
-// report prints no number in exponent form. Their speed, well under a
-// second, is bench/bench_valori_impossibili.cpp's to measure.
+// reinforcement views, the graphic input window in every mode the project
+// allows and the whole report each end without a stall (a stem face at 90°
+// drew bars along a face 10^16 m long, a profile point 100 km out 800 000
+// grid lines: 9 to 18 s), and the report prints no number in exponent form.
+// Their speed, well under a second, is bench/bench_valori_impossibili.cpp's
+// to measure.
 
 #include <QAction>
 #include <QApplication>
+#include <cstdint>
 #include <functional>
 #include <regex>
 
@@ -31,12 +33,51 @@
 // Processor time, so that a test waiting behind other builds never trips it.
 constexpr double kStallo = 8.0;
 
+// A mode of the graphic input window: its command, the value of ModoInput
+// the command sets, and its name for a failure message.
+struct ModoProva {
+  QAction* TfrmInputGrafico::*comando;
+  std::int32_t modo;
+  const char* nome;
+};
+// The ground profile last: the mode the window opens in, and the one the
+// report finds it in.
+constexpr ModoProva kModi[] = {
+    {&TfrmInputGrafico::btCarichi, 1, "carichi sulla paratia"},
+    {&TfrmInputGrafico::btCarProf, 2, "carichi sul profilo"},
+    {&TfrmInputGrafico::btVincoli, 3, "vincoli"},
+    {&TfrmInputGrafico::btStrati, 4, "strati"},
+    {&TfrmInputGrafico::btProfFasi, 5, "profili delle fasi"},
+    {&TfrmInputGrafico::btProfilo, 0, "profilo"},
+};
+
 class FinestreValoriImpossibili : public report_ui_prova::FigureTest {
  protected:
   void TearDown() override {
     ChiudiFinestre();
     RipristinaParatiaProva();
     FigureTest::TearDown();
+  }
+  // The processor seconds `comando` and the drawing after it take.
+  template <class Finestra>
+  static double SecondiComando(Finestra& finestra, QAction& comando) {
+    return SecondiCpu([&] {
+      comando.trigger();
+      finestra.Superficie()->grab();
+    });
+  }
+  // Draws every mode whose command is enabled, each within the limit, and
+  // leaves the window on the ground profile.
+  static void ProvaModi(TfrmInputGrafico& finestra) {
+    for (const ModoProva& m : kModi) {
+      QAction* comando = finestra.*m.comando;
+      if (!comando->isEnabled()) continue;
+      SCOPED_TRACE(m.nome);
+      EXPECT_LT(SecondiComando(finestra, *comando), kStallo);
+      // A command that changed nothing would time the old picture again.
+      EXPECT_EQ(finestra.ModoInput, m.modo);
+    }
+    EXPECT_EQ(finestra.ModoInput, MODO_PROFILO);
   }
   // The Italian report written with its figures, as the file holds it.
   std::string Relazione() {
@@ -70,22 +111,19 @@
     frmGrafica.Set(g);
     for (QAction* a : {g->btArmPalo, g->btArmMuro, g->btArmCordoli}) {
       if (!a->isEnabled()) continue;
-      EXPECT_LT(SecondiCpu([&] {
-                  a->trigger();
-                  g->Superficie()->grab();
-                }),
-                kStallo)
-          << a->objectName().toStdString();
+      EXPECT_LT(SecondiComando(*g, *a), kStallo) << a->objectName().toStdString();
     }
     g->btProfilo->trigger();
+    TfrmInputGrafico* i = nullptr;
     EXPECT_LT(SecondiCpu([&] {
-                auto* i = new TfrmInputGrafico(nullptr);
+                i = new TfrmInputGrafico(nullptr);
                 i->resize(640, 480);
                 kit::Show(*i);
                 i->Superficie()->grab();
                 frmInputGrafico.Set(i);
               }),
               kStallo);
+    ProvaModi(*i);
     // The figures are the same in both languages, whose texts the report's
     // own test sweeps (tests/report).
     std::string rtf;
